The terminal test drives the built program only with plain lines of text and Enter, and it leaves only through menu option 10. Someone at a keyboard also presses Backspace, arrow keys and Ctrl-D, and ending the input is a separate way out with its own exit status. The real-terminal test checks none of this today.

Please cover a session at the main menu where a mistyped digit is erased, keys without a character are pressed, and Ctrl-D then ends the run. It should confirm the exit status and hold the restored terminal to the same checks as after option 10.

The end of the present test types "10", waits for "STATUS=" and then looks at what the shell has on its pane. It expects "STATUS=0", the BEFORE-PMFIR text that the shell printed first, no "MAIN MENU", and "0\n" from `alternate_on()`. Those are the right checks for a terminal that has been given back. They run for one way out only, though, and that way is reached through `type`, which sends literal text and then Enter.

The program promises more than that at a terminal. Its line reader erases the last character on Backspace, ignores the escape sequences of arrows, function keys and Delete as whole sequences, and treats Ctrl-D on an empty line as the end of input. A run that ends this way has its own status, `EXIT_STATUS_END_OF_INPUT`, which is 3, while leaving through the menus gives `EXIT_STATUS_MENU_EXIT`, which is 0. Because tmux delivers keys as a terminal would, this test is the natural place to check that behaviour in the built program.

One extra session can cover all of it if the keys depend on each other. At the menu's question I send 7, Backspace, Up, F5, Delete and Ctrl-D. The 7 makes the line "7", Backspace makes it empty again, and the next three keys must leave it empty. Only then does Ctrl-D count as the end of input, so the shell prints "STATUS=3". If Backspace failed, or if an arrow left stray characters behind, the line would not be empty and Ctrl-D should not end the run. `wait_for("STATUS=")` would then return false after its default timeout of 30 seconds, and the assertion would print the screen. With the present checks, by contrast, the input "10" gives "STATUS=0" whatever those keys do.

I considered Ctrl-C as the other way out, since it ends the input too. The program runs under a `sh` in the same pane, however, and if the terminal turns Ctrl-C into a signal, that signal probably reaches the shell as well. The shell could then die before it prints the status, and the test would be judging the shell rather than the program. In the program's terminal mode Ctrl-D is simply a byte to read, so it avoids that problem.

Both endings need the same four checks of the restored terminal, so I move them into a helper, `expect_terminal_restored`, which takes the expected exit status. The option 10 test calls it with `EXIT_STATUS_MENU_EXIT`, so it still looks for "STATUS=0", and none of its checks is lost. I leave the wait for "STATUS=" in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the option 10 test would then carry on to its file checks. The status constants come from `session/session.h`, which I include directly instead of relying on another header to bring it in.

The new session gets its own tmux name, "pmfir-e2e-keys". The socket name is built from the given name and the process id, so two tests in one process that used the same name would share a socket, and the second could start while the first server is still shutting down. The keys go through `run` with `send-keys` and tmux's own key names, because `type` always ends with Enter. An Enter here would submit a line and spoil the check.

I also check that the alternate screen is on before the keys are sent, so that finding it off afterwards means something. I do not assert anything about HI.BAT or VORL.PAR after Ctrl-D. The option 10 test pins the contents of HI.BAT and the first character of VORL.PAR for a menu exit, but what an ended input should leave in them is a separate question that still has to be checked. The comment at the top of the file names only option 10 as a way out, so it has to mention the keys and the second way out as well.

@@ -1,15 +1,27 @@
 // The built program in a real terminal: a detached tmux session on its own
-// server socket. The banner in colour, the menu, option 10, and the terminal
-// as the shell had it afterwards.
+// server socket. The banner in colour, the menu, option 10, the keys of a
+// keyboard (Backspace, keys without a character, Ctrl-D), and after either
+// way out the terminal as the shell had it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "e2e/tmux_session.h"
+#include "session/session.h"
 #include "support/support.h"
 
 namespace pmfir::test {
 namespace {
+
+// The program has ended with this exit status and the terminal is as the
+// shell had it: the main screen, with the shell's own text and no menu.
+void expect_terminal_restored(const Tmux& tmux, int exit_status) {
+    const std::string after = tmux.screen();
+    EXPECT_NE(after.find("STATUS=" + std::to_string(exit_status)), std::string::npos) << after;
+    EXPECT_NE(after.find("BEFORE-PMFIR"), std::string::npos) << after;  // the shell's own screen is back
+    EXPECT_EQ(after.find("MAIN MENU"), std::string::npos) << after;
+    EXPECT_EQ(tmux.alternate_on(), "0\n");
+}
 
 TEST(Terminal, BannerColoursMenuAndRestoredTerminal) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -49,14 +61,29 @@
     tmux.type("10");
     ASSERT_TRUE(tmux.wait_for("STATUS=")) << tmux.screen();
 
-    const std::string after = tmux.screen();
-    EXPECT_NE(after.find("STATUS=0"), std::string::npos) << after;
-    EXPECT_NE(after.find("BEFORE-PMFIR"), std::string::npos) << after;  // the shell's own screen is back
-    EXPECT_EQ(after.find("MAIN MENU"), std::string::npos) << after;
-    EXPECT_EQ(tmux.alternate_on(), "0\n");
+    expect_terminal_restored(tmux, EXIT_STATUS_MENU_EXIT);
     EXPECT_EQ(read_file(ws.file("HI.BAT")), "       \r\n");
     EXPECT_EQ(read_file(ws.file("VORL.PAR"))[0], '0');
 }
 
+// Backspace takes back the 7 and the keys without a character leave nothing
+// on the line, so that Ctrl-D finds it empty and ends the input.
+TEST(Terminal, EditingKeysThenCtrlDAndRestoredTerminal) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir ws;
+    write_package_files(ws);
+
+    const Tmux tmux("pmfir-e2e-keys");
+    ASSERT_TRUE(tmux.start_program(ws.path)) << "tmux did not start";
+    ASSERT_TRUE(tmux.wait_for("CR TO CONT")) << tmux.screen();
+    tmux.type("");
+    ASSERT_TRUE(tmux.wait_for("OPTION DESIRED =")) << tmux.screen();
+    EXPECT_EQ(tmux.alternate_on(), "1\n");
+
+    tmux.run("send-keys -t pmfir 7 BSpace Up F5 DC C-d");
+    ASSERT_TRUE(tmux.wait_for("STATUS=")) << tmux.screen();
+    expect_terminal_restored(tmux, EXIT_STATUS_END_OF_INPUT);
+}
+
 }  // namespace
 }  // namespace pmfir::test
